Two tests in the link command suite do not always leave the machine as they found it. The COM port test overwrites VARIM_COM7 and then unsets it, so a value that was there before the run is lost for the rest of the process. The trace test leaves its temporary file in /tmp when the frame command it runs first does not succeed. Both tests should put things back however they end: VARIM_COM7 regains its earlier value, or is unset if it had none, and the trace file is gone. What the tests check must stay the same.

Two tests borrow something from outside the process's own objects. AComPortNumberLeadsToTheDeviceTheEnvironmentNames borrows the environment variable VARIM_COM7, and TraceWritesEveryFrameOnTheLineIntoTheFile borrows a file in /tmp. Each of them cleans up with a plain statement further down the test body. That has two weaknesses: the statement runs only if control reaches it, and in the environment case it does not restore the earlier state even when it does run.

The environment case goes wrong on an ordinary passing run. The test calls setenv with the overwrite argument 1 and finishes with unsetenv. Suppose a developer has VARIM_COM7 set to /dev/ttyUSB0 when the test binary starts. The test replaces that with the simulated radio's path, and after the unsetenv the variable does not exist at all. Anything later in the same process, including a child process started from it, sees no VARIM_COM7 where the developer had one. If Send throws, the unsetenv is skipped as well, and the variable goes on naming the device of a radio that the fixture has already torn down.

The file case needs a failure to show itself. The test creates a file with mkstemp and closes the descriptor, and then has an ASSERT_EQ on the frame command's exit status. ASSERT_EQ returns from the test body when it fails. If RunProgram gives 2 there instead of 0, the unlink much further down is never reached, and something like /tmp/varimctl-trace-ab12CD stays behind. Every failing run adds another, because mkstemp picks a fresh name each time.

I could move the unlink up, or turn that ASSERT_EQ into an EXPECT_EQ. The first is impossible while the program still has to write the file and the test still has to read it. The second would let the test carry on and compare the trace with a frame text that is already known to be wrong, and it would still not cover an exception. Cleaning up in TearDown would cover both, but then the fixture would carry state that only one test each needs. A small object whose destructor does the cleanup fits better, because it works the same for a normal end, a failed assertion and an exception, and it sits right where the resource is taken.

So I add two small classes above the fixture. ScopedVariable reads the current value into a std::optional<std::string> before it calls setenv, and its destructor either sets that value again or calls unsetenv. With /dev/ttyUSB0 set beforehand, the variable is /dev/ttyUSB0 again after the test; with nothing set, it is unset, as it is today. The value has to be copied into a string, since the pointer from getenv may not survive the setenv that follows. An empty earlier value is different from a missing one, and the optional keeps them apart.

TemporaryFile does the mkstemp and the close in its constructor and the unlink in its destructor. A constructor cannot use ASSERT_GE to stop the test, so when mkstemp fails it clears the path, and the test asserts that the path is not empty. That keeps the early stop on a failed creation. The destructor skips the unlink for an empty path. With the frame command failing as above, ASSERT_EQ still returns at the same point, but the destructor now removes the file on the way out.

Both classes delete their copy operations, because a copy would restore or unlink twice. In the trace test I keep a local called path, now a reference to the object's string, so the code that opens the trace for reading stays as it is. The file now lives until the end of the test instead of disappearing right after it is read, which does no harm, as the lines are already in a vector by then. The new class stores an optional, so I include <optional> directly and do not rely on another header bringing it in.

No expectation about the program changes: the port test still sends channel 8 through COM port 7, and the trace test still reads the same lines. I see no need for separate tests of two helpers this small. To check them by hand, one can run the port test with VARIM_COM7 preset, and make the frame command fail on purpose to confirm that /tmp stays clean.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +26,52 @@
 namespace {
 
 using varim::sim::SimulatedRadio;
+
+// Sets an environment variable and puts back what was there before, however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // absent: the variable was not set
+};
+
+// A file for the program to write, removed however the test ends; the path is empty when the
+// file could not be made.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    // mkstemp makes a unique file; it is closed at once so the program can write it.
+    const int fd = ::mkstemp(path_.data());
+    if (fd >= 0) {
+      ::close(fd);
+    } else {
+      path_.clear();
+    }
+  }
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/varimctl-trace-XXXXXX";
+};
 
 class LinkCommandsTest : public ::testing::Test {
  protected:
@@ -60,11 +107,10 @@
 }
 
 TEST_F(LinkCommandsTest, AComPortNumberLeadsToTheDeviceTheEnvironmentNames) {
-  ::setenv("VARIM_COM7", radio_.DevicePath().c_str(), 1);
+  const ScopedVariable com7("VARIM_COM7", radio_.DevicePath());
   link_.device.clear();
   link_.port = 7;
   EXPECT_EQ(Send("SetActiveChannel", {"0", "8"}), varimctl::kExitOk) << err_.str();
-  ::unsetenv("VARIM_COM7");
   EXPECT_EQ(radio_.State().activeChannel, 8);
 }
 
@@ -147,11 +193,9 @@
 }
 
 TEST_F(LinkCommandsTest, TraceWritesEveryFrameOnTheLineIntoTheFile) {
-  // mkstemp makes a unique file; it is closed at once so the program can write it.
-  char path[] = "/tmp/varimctl-trace-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  const TemporaryFile file;
+  const std::string& path = file.Path();
+  ASSERT_FALSE(path.empty());
   std::string frame;
   // The frame command gives the exact hex the trace should show, with no radio involved.
   ASSERT_EQ(RunProgram("frame SetSquelchOnOff 0 1", &frame), 0);
@@ -161,7 +205,6 @@
   std::ifstream trace(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(trace, line);) lines.push_back(line);
-  ::unlink(path);
   // Two lines: the frame sent, marked '>', and the radio's reply, marked '<', each after a number;
   // substr drops the captured newline.
   ASSERT_EQ(lines.size(), 2u);
